A segment whose two ends are equal still has a position, but Line2D treats it as if it had none. Asking it for the x at its own y, the y at its own x, its crossing with a line that runs through it, or the foot of a perpendicular gives an empty answer. We want such a segment to act as the single point it is in these queries, including when it is the other line passed to Intersection. Controls collapsed to one spot could then still be snapped. Lines built from equal points without ends should stay as they are.

The two-point constructor takes A from the difference of the y values and B from the difference of the x values. With equal points both are 0, and C is 0 as well, because its two products are the same. The comment there calls this the degenerate line. For an endless line that is right, since one point does not fix a direction. For a segment it loses something, because the header says that isSegment keeps the points as ends, so the object still knows exactly where it is.

The queries do not use that knowledge. XAt returns nullptr as soon as A equals zero, and YAt does the same for B. Intersection compares a1 * b2 with b1 * a2, and with a1 and b1 both 0 the products are equal whatever the other line is, so the answer is empty. FootOfPerpendicular delegates to Intersection and inherits the same empty answer, whatever Angle gives for such a segment.

Callers do meet these answers. The curve code moves a control to the crossing of a handle with a bound, and the transformer code intersects a segment with an axis and moves the pointer to a perpendicular foot when there is one. An empty result there means that nothing is snapped. A handle pulled in to zero length, or a segment collapsed by scaling, is probably rare but legitimate input.

Take a segment from (0.5, 0.5) to (0.5, 0.5) and the vertical line x = 0.5, which has A = 1, B = 0 and C = -0.5. Today both products are 0 and Intersection returns nullptr, although the segment lies right on the line. With the change it returns (0.5, 0.5). Against x = 0.7 the distance is 0.2 in magnitude, far above the tolerance, so the result stays empty. For the same segment, XAt(0.5) goes from empty to 0.5, while XAt(0.6) remains empty because the point is not at that y.

I want one definition of such a segment, so a file-local helper, PointOf, returns the position when the ends exist and agree in both coordinates, and an empty pointer otherwise. It compares the ends as ValueKeys, which matches how the coefficients are compared with zero: A and B are the differences of the same coordinates. A segment that is shorter than the tolerance in both directions therefore counts as a point too, and its first end stands for it. Because the helper requires ends, a line built from equal points without isSegment goes through the present code untouched.

One alternative is to give the degenerate segment made-up coefficients in the constructor, say those of a horizontal line through the point. Then XAt would still be empty, YAt would answer for every x, and the segment would appear parallel to any horizontal line passing through it. A, B and C are also public, so other code could take the invented direction for a real one. Answering from the ends keeps the coefficients honest. A new public query on Line2D would be the other route, but then every caller would have to ask for the special case itself.

Intersection has to handle the point on either side. If this line is the point, the question is whether the other line passes through it. If the other line is the point, the question is whether this line does. I take whichever position exists and require both lines to pass through it, which also covers two points: they meet only when they are equal within the tolerance.

For that I need a test of whether a line passes through a point. The raw value of A*x + B*y + C is not a distance, because it scales with the length of (A, B), and for a two-point line that length is the distance between the points. For a segment about 1e-6 long, a point 1e-4 away gives a raw value of only about 1e-10, which the default tolerance of 1e-9 would accept as a hit. Dividing by std::hypot of A and B gives the real distance. When A and B are both zero and there are no ends to fall back on, the test answers false, so a degenerate endless line still crosses nothing.

The bounds check needs more care than the crossing itself. When the other line is a point, this line may be an ordinary segment, and checkBounds must still apply. With this segment running from (0, 0) to (1, 1) and the other one collapsed at (2, 2), the point is on the extended line but beyond the end. The answer should be (2, 2) without checkBounds and empty with it. The present code returns nullptr for both.

So the same bounds logic is needed in two places, and I would rather move it into a helper, WithinBounds, than copy it. The moved version keeps the same minima, maxima and fixed coordinates, and it keeps the comparisons as `<` and `>` under a negation, so that a NaN coordinate is treated as before. The four shared pointers served only to mark which limits exist; an early return for each kind of line says the same with plain ValueKeys. It receives x and y as ValueKeys rather than as a PairF, because a PairF would reset their tolerance. Ordinary crossings should therefore pass or fail exactly as they do now.

For FootOfPerpendicular the point itself is the natural answer, since it is the closest and only position on the segment. From (0.2, 0.9) to the segment collapsed at (0.5, 0.5), the foot becomes (0.5, 0.5) instead of nothing. This is the most noticeable change for a caller: the transformer code that assigns the foot to the pointer would now move the pointer onto a collapsed segment, if the line it uses there carries ends. I have to check that this line is meant to snap that way, but it is consistent with how a very short segment along the same direction pulls the pointer towards itself.

Some comments become false and have to follow. The file comment says that the ends matter only to the bounds check and the rotations, and now they matter to these queries as well. The note in Intersection that `other` counts as endless needs an exception for equal ends. The constructor comment should say that a degenerate segment still stands for a point, so that nobody reads A = B = C = 0 as having no position at all.

Tests should pin down XAt and YAt at and away from the point, Intersection with the collapsed segment on each side, two collapsed segments that are equal and two that differ, and the foot. The (2, 2) case belongs there with checkBounds both on and off, because it is the only one that exercises the bounds of an ordinary segment against a point. A line from equal points without ends should be asserted to keep its empty answers, and a slanted segment crossed inside and outside its ends would guard the moved bounds logic.

@@ -1,9 +1,10 @@
 /*
  * Reduces points, an angle or a fixed coordinate to the coefficients A, B and C, from which the
  * queries are answered. A coefficient is compared with zero as a ValueKey before it is divided by,
- * which is where the empty answers come from. The ends matter only to the bounds check in
- * Intersection and to the rotations. A rotation picks two points of the line, turns them and
- * rebuilds the whole object through the two-point constructor.
+ * which is where most empty answers come from. The ends matter to the bounds check in Intersection,
+ * to the rotations and to a segment whose ends are equal: its coefficients say nothing, so XAt,
+ * YAt, Intersection and FootOfPerpendicular answer from the ends. A rotation picks two points of
+ * the line, turns them and rebuilds the whole object through the two-point constructor.
  */
 #include "src/foundation/utils/Line2D.h"
 
@@ -12,8 +13,51 @@
 
 #include "src/foundation/utils/Geometry.h"
 
+namespace {
+
+// The position of a segment whose ends are equal; empty for every other line.
+std::shared_ptr<PairF> PointOf(const Line2D& line) {
+    if (!line.ends) return nullptr;
+    const Line2D::Ends& e = *line.ends;
+    if (!(e[0] == e[2] && e[1] == e[3])) return nullptr;
+    return std::make_shared<PairF>(e[0], e[1]);
+}
+
+// Whether the line, taken as endless, meets the point. A*x + B*y + C grows with the length of
+// (A, B), so it is divided by that length to hold a true distance against the tolerance.
+bool PassesThrough(const Line2D& line, const PairF& point) {
+    if (const auto only = PointOf(line)) return *only == point;
+    if (line.A == ValueKey(0.0) && line.B == ValueKey(0.0)) return false;
+    const double sum = line.A.value * point.x.value + line.B.value * point.y.value + line.C.value;
+    return ValueKey(sum / std::hypot(line.A.value, line.B.value)) == ValueKey(0.0);
+}
+
+// Whether a position on the line lies within its ends, or at the fixed coordinate of an
+// axis-parallel line. A slanted line without ends has no bounds to fail.
+bool WithinBounds(const Line2D& line, const ValueKey& x, const ValueKey& y) {
+    if (line.ends) {
+        const Line2D::Ends& e = *line.ends;
+        const ValueKey minX = ValueKey::Select(e[0] < e[2], e[0], e[2]);
+        const ValueKey maxX = ValueKey::Select(e[0] > e[2], e[0], e[2]);
+        const ValueKey minY = ValueKey::Select(e[1] < e[3], e[1], e[3]);
+        const ValueKey maxY = ValueKey::Select(e[1] > e[3], e[1], e[3]);
+        return !(x < minX || y < minY || x > maxX || y > maxY);
+    }
+    if (line.B == ValueKey(0.0)) {
+        const ValueKey fixedX(-line.C.value / line.A.value);
+        return !(x < fixedX || x > fixedX);
+    }
+    if (line.A == ValueKey(0.0)) {
+        const ValueKey fixedY(-line.C.value / line.B.value);
+        return !(y < fixedY || y > fixedY);
+    }
+    return true;
+}
+
+}  // namespace
+
 // (0,1) and (1,3) give A = 2, B = -1, C = 1, that is 2x - y + 1 = 0. Equal points give A = B = C =
-// 0, the degenerate line.
+// 0, the degenerate line; as a segment it still stands for that one point.
 Line2D::Line2D(const PairF& p, const PairF& q, bool isSegment)
     // Coefficients carry the default tolerance whatever the points carried.
     : A((q.y - p.y).value), B((p.x - q.x).value), C((q.x * p.y - p.x * q.y).value) {
@@ -57,51 +101,49 @@
 }
 
 std::shared_ptr<ValueKey> Line2D::XAt(const ValueKey& y) const {
+    if (const auto here = PointOf(*this)) {
+        return y == here->y ? std::make_shared<ValueKey>(here->x) : nullptr;
+    }
     if (A == ValueKey(0.0)) return nullptr;
     return std::make_shared<ValueKey>(-(B.value * y.value + C.value) / A.value);
 }
 
 std::shared_ptr<ValueKey> Line2D::YAt(const ValueKey& x) const {
+    if (const auto here = PointOf(*this)) {
+        return x == here->x ? std::make_shared<ValueKey>(here->y) : nullptr;
+    }
     if (B == ValueKey(0.0)) return nullptr;
     return std::make_shared<ValueKey>(-(A.value * x.value + C.value) / B.value);
 }
 
 // Solves both equations by Cramer's rule; the two denominators differ in sign because the
 // numerators do. x - y = 0 and x + y - 2 = 0 give x = 2/2 and y = -2/-2, the point (1,1).
-// Coinciding lines count as parallel.
+// Coinciding lines count as parallel. A segment with equal ends, on either side, is no equation to
+// solve: its point is the crossing when both lines pass through it.
 std::shared_ptr<PairF> Line2D::Intersection(const Line2D& other, bool checkBounds) const {
+    const auto here = PointOf(*this), there = PointOf(other);
+    if (here || there) {
+        const PairF point = here ? *here : *there;
+        if (!PassesThrough(*this, point) || !PassesThrough(other, point)) return nullptr;
+        if (checkBounds && !WithinBounds(*this, point.x, point.y)) return nullptr;
+        return std::make_shared<PairF>(point);
+    }
     const ValueKey &a1 = A, &b1 = B, &c1 = C;
     const ValueKey &a2 = other.A, &b2 = other.B, &c2 = other.C;
     if (a1 * b2 == b1 * a2) return nullptr;
     const ValueKey x = (b1 * c2 - c1 * b2) / (a1 * b2 - b1 * a2);
     const ValueKey y = (a1 * c2 - c1 * a2) / (b1 * a2 - a1 * b2);
-    // Only this line's bounds are tested and `other` counts as endless, so a segment-to-segment
-    // test needs the call in both directions. A slanted line without ends has no bounds to fail.
-    if (checkBounds) {
-        std::shared_ptr<ValueKey> minX, maxX, minY, maxY;
-        if (ends) {
-            const Ends& e = *ends;
-            minX = std::make_shared<ValueKey>(ValueKey::Select(e[0] < e[2], e[0], e[2]));
-            maxX = std::make_shared<ValueKey>(ValueKey::Select(e[0] > e[2], e[0], e[2]));
-            minY = std::make_shared<ValueKey>(ValueKey::Select(e[1] < e[3], e[1], e[3]));
-            maxY = std::make_shared<ValueKey>(ValueKey::Select(e[1] > e[3], e[1], e[3]));
-        } else if (b1 == ValueKey(0.0)) {
-            minX = std::make_shared<ValueKey>(-c1.value / a1.value);
-            maxX = minX;
-        } else if (a1 == ValueKey(0.0)) {
-            minY = std::make_shared<ValueKey>(-c1.value / b1.value);
-            maxY = minY;
-        }
-        if ((minX && x < *minX) || (minY && y < *minY) || (maxX && x > *maxX) || (maxY && y > *maxY)) {
-            return nullptr;
-        }
-    }
+    // Only this line's bounds are tested and `other` counts as endless unless its ends are equal, so
+    // a segment-to-segment test needs the call in both directions.
+    if (checkBounds && !WithinBounds(*this, x, y)) return nullptr;
     return std::make_shared<PairF>(x, y);
 }
 
 // Crosses this line with one at a right angle through the point. The sum may exceed pi, which the
-// angle constructor reduces. The foot may lie beyond a segment's ends.
+// angle constructor reduces. The foot may lie beyond a segment's ends. A segment with equal ends has
+// no direction to cross, so its own point is the foot.
 std::shared_ptr<PairF> Line2D::FootOfPerpendicular(const PairF& point) const {
+    if (auto here = PointOf(*this)) return here;
     return Intersection(Line2D(point, Angle() + ValueKey(kPi / 2.0)), false);
 }
 
